Opening a value field and closing it again moves the parameter. The entry opens with a rounded number, and closing it stores that rounded number even when the user typed nothing. A Transient at 0.12345 becomes 0.123 just from a click and Enter.

An entry that still holds its opening text should leave the value exactly as it is, including a value that the host set while the entry was open. The same goes for that number typed as the read-out writes it, with plus sign and unit. Any other text counts as a new number, and closing still reports to the listener.

When the entry closes, looseFocus passes getText() through valueFieldParse and stores the result in value, whatever the user did. The only test in front of that assignment is closeEntry(), which answers whether an entry was open. It does not answer whether the text was touched. So a click into the field followed by Enter takes the same path as a real change.

That would be harmless if the text carried the full value, but it does not. The entry opens with the output of valueFieldEditText, which is the number for the field's current value without its unit, and that number is rounded. The read-out shows the same rounding: one decimal for Transient, L/R Link and Release, and two decimals for the dB fields. Parsing the rounded text back therefore gives a neighbour of the original value.

Take Transient at 0.12345. The quantity is 12.345 percent, the read-out says "12.3%" and the entry opens with "12.3". If the user presses Enter at once, the present code parses "12.3", divides by 100 and stores 0.123. The listener then receives 0.123 between beginEdit and endEdit, so the host is told of a change that nobody made. With the new check the text equals the opening text, the assignment is skipped, and the listener receives 0.12345.

Rounding is not the only loss. If the host moves the parameter while the entry is open, value holds the host's number and the entry still holds the older one. Closing the untouched entry today writes the older number back over the host's. Skipping the assignment leaves value with whatever the host last set, which is right, because the user has expressed no wish about it.

CTextEdit already offers what the check needs. getTextBeforeEdit() sits beside closeEntry() in the protected part of the class, and closeEntry() is meant for fields that report their edits in their own way. The base class tells its listener only when the text differs from the text before the edit, so comparing against that text follows the toolkit's own idea of a change. It is probably recorded when the base takeFocus opens the entry, after this field has set its text; that order is worth confirming.

The alternative of comparing against valueFieldEditText(tag, value) at closing time is weaker. It formats the value as it is now, so after a host change during the edit an untouched entry would no longer match, and the old number would be written back. The text before the edit has no such dependence on value.

Giving the entry more decimals would hide the rounding instead of removing the cause. The entry would no longer match the read-out, and the tests fix the exact entry text for each tag and value. An untouched entry would also still overwrite a host change. I leave the formats alone.

I also want to recognise the number when it is typed the way the field shows it. Drive at 0.6181 is 5.6688 dB, so the read-out says "+5.67dB" and the entry opens with "5.67". A user who types "+5.67dB" has only restated what is on screen. Today that text gives 29.67 / 48 = 0.618125. In repeatsEntry the unit and the plus sign are dropped, "5.67" matches the opening text, and the value stays 0.6181.

A looser rule would compare parsed numbers, so that "-6" matches "-6.00". I decide against it. A value slightly off -6 dB also reads "-6.00", and a user who types "-6" there most likely wants exactly -6 dB. With a numeric comparison the field would refuse that silently. Comparing text keeps the way open: a different spelling is a new number and goes through valueFieldParse as before.

The comparison needs the unit of each tag, which valueFieldText currently spells out in its return statements. A second copy of "%", "ms" and "dB" could drift from the first, so fieldUnit(tag) holds them and valueFieldText appends its result. Transient, L/R Link and Release then share one return with one decimal, and the default case keeps two decimals with the sign. The read-outs come out character for character as they do now.

Letter case should not matter for the unit, since "5.67db" is the same statement as "5.67dB". isOffText already folds case by hand against the three letters of "off". I move that folding into lowerCase and equalIgnoringCase and let isOffText call the latter. It still accepts "OFF" and still rejects "of" and "offset", because the lengths have to agree.

A few edge cases need care in repeatsEntry. White space is trimmed at both ends and again after the unit is removed, so " 12.3 % " matches "12.3". The plus sign is dropped only when no minus follows it; otherwise "+-6.00" would pass as "-6.00", although a second sign is no number to the parser. Empty text does not match an opening number, so it still goes to valueFieldParse and is treated there as it is today.

I keep beginEdit, controlChanged and endEdit unconditional. Suppressing them for an untouched entry is tempting, but the field's contract is that closing the entry sends the value inside a begin / end edit, and the editor or a test may count on that sequence. The defect is the wrong number, and with value left alone the sequence carries the right one. The signature and results of valueFieldParse also stay, since the tests call it directly with a fixed current value.

Tests should open a Transient field at 0.12345, close it untouched, and expect exactly 0.12345 together with one begin, one change and one end. A second case should type "+5.67dB" over Drive at 0.6181 and expect 0.6181, while "5.7" should give 0.61875. A third should call setValue while the entry is open and expect that value after an untouched close. One case with "-6" typed over a value that only reads as "-6.00" should expect 0.5 on Output, so that nobody later loosens the comparison to numbers.

@@ -4,12 +4,15 @@
  * std::from_chars, so neither follows the C locale. parseLeadingNumber adds what from_chars lacks:
  * leading white space, a plus sign, and overflow to infinity. CMyTextEdit draws valueFieldText
  * with a bitmap font and fills the entry with valueFieldEditText on focus. On focus loss it runs
- * the typed text through valueFieldParse and sends the result inside a begin / end edit.
+ * the typed text through valueFieldParse and sends the result inside a begin / end edit. The entry
+ * shows a rounded number, so text that only repeats it (repeatsEntry) leaves the value untouched
+ * instead of rounding it.
  */
 #include "editor/my_text_edit.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "editor/host_edit.h"
@@ -43,16 +46,21 @@
     return text;
 }
 
+// ASCII only, so that the C locale has no say here either.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    return true;
+}
+
 bool isOffText(const char* text) {
-    const char* off = "off";
-    // A mismatch at a shorter text's terminator ends the loop before any read past it: "OFF"
-    // matches, while "of" and "offset" do not.
-    for (int i = 0; i < 3; ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != off[i]) return false;
-    }
-    return text[3] == '\0';
+    // The lengths have to agree too: "OFF" matches, while "of" and "offset" do not.
+    return equalIgnoringCase(text, "off");
 }
 
 bool isCSpace(char c) {
@@ -107,6 +115,43 @@
     default:
         return 0.0;
     }
+}
+
+// The unit that the read-out of a value field ends with.
+const char* fieldUnit(std::int32_t tag) {
+    switch (tag) {
+    case engine::kTransient:
+    case engine::kLink:
+        return "%";
+    case engine::kRelease:
+        return "ms";
+    default:
+        return "dB";
+    }
+}
+
+// The text without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isCSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isCSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether typed only repeats the text the entry opened with, as it stood there or as the read-out
+// writes it: for "5.67" in the Drive field also "+5.67dB" and " 5.67 db". Any other spelling is a
+// new number: "-6" typed over "-6.00" asks for exactly -6 dB, which the rounded text may not be.
+bool repeatsEntry(std::int32_t tag, std::string_view typed, std::string_view opened) {
+    typed = trimmed(typed);
+    std::string_view unit = fieldUnit(tag);
+    if (typed.size() >= unit.size()) {
+        std::size_t length = typed.size() - unit.size();
+        if (equalIgnoringCase(typed.substr(length), unit)) typed = trimmed(typed.substr(0, length));
+    }
+    // "+-6.00" has two signs and is no number, so its plus sign stays and the texts differ.
+    if (typed.size() > 1 && typed[0] == '+' && typed[1] != '-') typed.remove_prefix(1);
+    return equalIgnoringCase(typed, opened);
 }
 
 bool isValueField(std::int32_t tag) {
@@ -160,10 +205,9 @@
     switch (tag) {
     case engine::kTransient:
     case engine::kLink:
+    case engine::kRelease:
         // Transient at 0.2 gives "20.0%", and Release at 0.5 gives "50.0ms".
-        return fixed(q, 1) + "%";
-    case engine::kRelease:
-        return fixed(q, 1) + "ms";
+        return fixed(q, 1) + fieldUnit(tag);
     case engine::kLeveller:
         // Leveller at the top of its range reads "off" instead of "+0.00dB"; any lower value falls
         // through to dB.
@@ -171,7 +215,7 @@
         [[fallthrough]];
     default:
         // Output at 0.5 gives "-6.00dB", and Drive at 0.5 gives "+0.00dB".
-        return fixed(q, 2, true) + "dB";
+        return fixed(q, 2, true) + fieldUnit(tag);
     }
 }
 
@@ -300,8 +344,14 @@
     if (frame && frame->getFocusView() == this) frame->setFocusView(nullptr);
     // Nothing was typed without an entry: the value stays (the stale text must not be sent).
     if (!closeEntry()) return;
-    // The current value is the fallback that valueFieldParse returns for a non-value tag.
-    value = editor::valueFieldParse(tag, getText(), value);
+    // The entry opened with a rounded number. Reading that number back would move the value (a
+    // Transient of 0.12345 opens as "12.3" and would become 0.123), and it would undo a change
+    // that the host made in the meantime, so repeated text keeps the value as it is now.
+    if (!editor::repeatsEntry(tag, getText(), getTextBeforeEdit())) {
+        // The current value is the fallback that valueFieldParse returns for a non-value tag.
+        value = editor::valueFieldParse(tag, getText(), value);
+    }
+    // The listener hears of every closed entry, with the value changed or not.
     beginEdit();
     if (listener) listener->controlChanged(this);
     endEdit();
